A play script can only give a class variable an absolute value. To move a counter on by one, or to flip a flag, the author has to know what the variable holds at that moment, and the script goes wrong as soon as an earlier step changes it. Let a script write `+=5` or `-=5` for an integer variable and `toggle` for a boolean one, counting from the current value. A malformed amount, or a result outside 32 bits, should be refused with its own error and leave the variable alone. Text variables keep taking every value literally.

`VarInfo::Assign` turns script text into a value for one class variable and returns an error message, empty on success. For an `Int` it runs `std::from_chars` over the whole string and stores the result. For a `Bool` it accepts exactly `true` and `false`. Both kinds are therefore absolute: nothing in the text can refer to what the variable already holds, although `Assign` has the address and could read it.

That matters because the script runner passes a word of the script, after unquoting it, straight to `Assign`. An author who wants one more of something has to work out the current count by hand and write the sum. If an earlier step of the script later changes the count, the absolute number silently overwrites the right value with a stale one.

Take an integer that holds 3 and the value `+=2`. At present `from_chars` does not accept a leading plus sign, so `ec` is set, the caller gets `'+=2' is not a 32-bit integer`, and the variable stays at 3. The value `-=2` fails in the same way, because the minus sign is not followed by a digit. With the new code `StepSign` returns 1 for `+=2`, `ReadInt` reads the 2 after the two-character prefix, and the variable becomes 5. With `-=2` it becomes 1. Since both spellings are errors today, giving them a meaning takes nothing away from a script that works. A plain `-2` has no such prefix, so it still sets the variable to minus two.

I could let the script runner do this instead, by formatting the current value with `ToString`, parsing it and assigning the sum. That would put a second integer parser and a second switch on the kind outside `VarInfo`, whereas `Assign` already has the kind and the untyped address together. I also considered a bare `+2` as the relative form, but next to `-2`, which has to stay absolute, it would be a trap. The two-character operators read the same way in both directions.

The sum needs care. An `std::int32_t` addition that overflows is undefined behaviour, so I compute it in `std::int64_t`, which holds any 32-bit value plus or minus any other, and compare it with the `std::int32_t` limits before storing. If the variable holds 2147483647, `+=1` returns an error that names the variable and its current value, and the variable keeps 2147483647. The negation is also done in 64 bits, so `-=-2147483648` is safe: from -1 it gives 2147483647, and from 0 it is refused. I refuse an out-of-range result and do not clamp it, because an absolute value that is too large is refused as well.

The absolute and the relative form need the same strict parse, so I move it into `ReadInt` with its rules intact: trailing characters, an out-of-range number and empty text all fail. The message for a bad absolute value stays as it is. A bad amount such as `+=x` gets a message of its own, because the fault lies in what follows the operator. A lone `+=` leaves an empty amount and fails there too.

For a `Bool` the only useful relative operation is negation, so `toggle` joins the two existing words: a flag that holds true becomes false, and the next `toggle` makes it true again. Today that word is answered with `'toggle' is not true or false`, and other unknown words still get that wording. For `Text` any string is a legitimate value, so `+=1` has to be stored as those three characters. I add a comment there so that nobody extends the operators to text by analogy. `Opaque` variables still cannot be set.

Tests should pin down both operators from a non-zero start, the refusal at each end of the 32-bit range with the old value kept, `+=` and `+=x` as errors, two toggles in a row, and a text variable that receives `+=1` literally. The comment on `Assign` in the header mentions only the absolute forms, so it should gain the relative ones in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Finds handlers, fields and vars by name with a linear search of their class's lists, and reads,
- * writes and resets vars through an untyped address whose real type follows from their kind. The
+ * writes and resets vars through an untyped address whose real type follows from their kind. A
+ * script value may count from what an int or a bool holds now ("+=5", "-=5", "toggle"). The
  * registry is one process-wide list of class descriptions, filled through Add and searched by name
  * under a reader-writer lock. It keeps pointers and not copies, so a ClassInfo has to outlive its
  * place in the list.
@@ -8,12 +9,32 @@
 #include "platform/Controller.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/core/Binder.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
 
 namespace {
+
+// Reads the whole of `text` as a 32-bit integer; false, with `out` untouched, when it is not one.
+bool ReadInt(std::string_view text, std::int32_t& out) {
+  std::int32_t v = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so "12x" leaves p short of end and
+  // is refused; "2147483648" is refused through ec.
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || text.empty()) return false;
+  out = v;
+  return true;
+}
+
+// 1 for a value that starts with "+=", -1 for one that starts with "-=", 0 for an absolute one.
+int StepSign(std::string_view text) {
+  if (text.starts_with("+=")) return 1;
+  if (text.starts_with("-=")) return -1;
+  return 0;
+}
 
 template <class T>
 const T* Find(const std::vector<T>& v, std::string_view n) {
@@ -61,23 +82,33 @@
 std::string VarInfo::Assign(const std::string& value) const {
   switch (kind) {
     case VarKind::Int: {
+      // The variable keeps its old value whenever an error is returned.
+      auto& current = *static_cast<std::int32_t*>(address);
       std::int32_t v = 0;
-      const char* end = value.data() + value.size();
-      // from_chars stops at the first character it cannot use, so "12x" leaves p short of end and
-      // is refused; "2147483648" is refused through ec. The variable keeps its old value in both
-      // cases.
-      auto [p, ec] = std::from_chars(value.data(), end, v);
-      if (ec != std::errc() || p != end || value.empty())
-        return "'" + value + "' is not a 32-bit integer";
-      *static_cast<std::int32_t*>(address) = v;
+      const int sign = StepSign(value);
+      if (sign == 0) {
+        if (!ReadInt(value, v)) return "'" + value + "' is not a 32-bit integer";
+        current = v;
+        return "";
+      }
+      if (!ReadInt(std::string_view(value).substr(2), v))
+        return "'" + value + "' has no 32-bit integer after '" + value.substr(0, 2) + "'";
+      // Worked out in 64 bits, where neither the negation nor the sum can overflow.
+      const std::int64_t sum = std::int64_t{current} + sign * std::int64_t{v};
+      using Limits = std::numeric_limits<std::int32_t>;
+      if (sum < Limits::min() || sum > Limits::max())
+        return "'" + value + "' takes " + name + " (now " + std::to_string(current) + ") out of the 32-bit range";
+      current = static_cast<std::int32_t>(sum);
       return "";
     }
     case VarKind::Text:
+      // Any text is a value of its own here, "+=1" included.
       *static_cast<std::string*>(address) = value;
       return "";
     case VarKind::Bool:
       if (value == "true") *static_cast<bool*>(address) = true;
       else if (value == "false") *static_cast<bool*>(address) = false;
+      else if (value == "toggle") *static_cast<bool*>(address) = !*static_cast<bool*>(address);
       else return "'" + value + "' is not true or false";
       return "";
     case VarKind::Opaque: return name + " cannot be set from a script";
